Reverse paging reads the page names only to learn which faces exist, then deals the pieces in turn by page position. If a document's pages run 正面, 正面, 背面, 背面, one back lands in the front column and one front in the back column, although the names say where each belongs.

When every page name begins with 正面, 背面, UV正面 or UV背面, and each face has as many pages as dealing in turn would give it, each piece should go to its named face, in page order. Any other document keeps today's dealing, dialog included.

The fault is in how `BeforeRun` uses what the names tell it. `FacesFromPageNames` walks the pages, tests each name against three prefixes and reduces the result to three flags. From then on the names are gone. The loop picks the target range with `deal[dealt++ % deal.size()]`, so only the position of a page decides its face.

That is right as long as the pages are interleaved: front, back, front, back. It goes wrong as soon as someone sorts the pages by face, which is a natural way to arrange a document. The action has read names that contradict its result, and it says nothing about it.

Take four pages named 正面, 正面, 背面, 背面. The present scan sets `faces.back`, so `deal` holds the front range and the back range. Pages 1 and 3 go to the front and pages 2 and 4 go to the back. The front column therefore holds one front and one back, and so does the back column.

With the new lines, the same document yields the face list Front, Front, Back, Back. Dealing in turn would give Front, Back, Front, Back. The two lists hold the same faces equally often, so the names win: pages 1 and 2 go to the front and pages 3 and 4 go to the back. The first front then shares its row number with the first back, which is the pairing I want.

To get there I keep the face of each page instead of only the summary. `FaceOf` classifies one name and `FacesOfPages` does it for the whole document. `FacesFromPageNames` now works on that list and sets the same flags as before, including the rule that a UV back name implies a UV front. The old scan could stop early once all three flags were set, whereas the new one reads every name. It has to, because the last page's face matters as much as the first's.

The front needs a prefix of its own, which the present code does not test for. I use 正面, which follows from the existing pair UV正面 and UV背面 and from 背面. It is probably what named front pages carry in practice. Recognising it does not set any flag, so a document whose names show only fronts still reaches the dialog as it does now.

I considered treating any name without a known prefix as a front, which would need no new prefix. I reject it because a page with a default name says nothing about its face. A two-page document with only page 1 named 背面 would then change its result on the strength of a guess. Requiring a recognised name on each page keeps such partly named documents on the old path.

A second question is what to do when the names are complete but uneven. With 正面, 正面, 正面, 背面, following the names gives three fronts and one back, and nothing in the prefixes says which front the back belongs to. Since a range only keeps its pieces in sequence, the pairing would be arbitrary. I leave that case to the existing deal, which gives pages 1 and 3 to the front and pages 2 and 4 to the back, exactly as today.

Both conditions reduce to one test: the named faces must be a permutation of the faces that dealing in turn produces. The in-turn list never contains `Face::None`, so a single unrecognised name makes the test fail. Different counts make it fail too. `std::is_permutation` comes from `<algorithm>`, which the file probably includes already since `std::max` is used here, and a page count is small enough that its quadratic worst case does not matter.

The test also handles a remainder sensibly. Three pages named 背面, 正面, 正面 give one back and two fronts, and dealing in turn over front and back also gives two fronts and one back. The names are followed, so page 1 becomes the back and pages 2 and 3 the fronts. Today page 1 and page 3 go to the front and page 2 to the back. With 正面, 背面, 背面 the counts do not match, so the deal stays in turn.

A UV back without a UV front needs no special branch. For two pages named 正面 and UV背面, the flags give the order front, UV front, UV back. Dealing in turn yields Front and UVFront, while the names yield Front and UVBack. These are not permutations of each other, so the result remains the present one and no UV back piece appears without a UV front piece.

The dialog path stays intact. When it is reached, no name shows a back or a UV face, so the named list contains only Front and None. If the user picks any further face and there are enough pages to use it, the in-turn list contains a face the names lack and the test fails. If only the front takes part, each piece goes to the front either way. Cancelling still returns before anything is dealt.

The loop itself changes little. It still activates each page in order, makes its piece, adds it to a range and updates the two maxima. Only the choice of range differs, and it now goes through `RangeOf`, which maps a face to the record's range. I drive the loop from the dealt list rather than from a second count, so the face and the page number cannot drift apart. The class's own header describes the deal as round-robin; that remains the rule for every document the names do not settle, though its wording could be refined separately.

Tests should pin the sorted four-page case, checking which page's piece sits in which range and in what order. The interleaved order should give the same result as before, and so should the seven-page example with back and UV front. I would add one document with a single unnamed page and one with uneven counts, both expecting the deal in turn. A sorted document with all four faces is worth having too, because it covers each case of the range lookup. A dialog case with 正面 on all pages would confirm that the new prefix does not suppress the question.

@@ -1,9 +1,11 @@
 /*
  * Turns every page into one piece and gathers the pieces on one new page. BeforeRun clears the
  * four face ranges and reads the faces from page names or, failing that, from a dialog. It deals
- * one piece per page in turn to the front range and to each face found, and records the largest
- * piece width and height. Run inserts a sheet sized to a grid of those largest pieces with gaps of
- * 2, moves each range into its column, and deletes every page but the first.
+ * one piece per page to the front range and to each face found: by the page names when they show a
+ * face for every page and share the pages out as evenly as dealing in turn does, and in turn
+ * otherwise. It records the largest piece width and height. Run inserts a sheet sized to a grid of
+ * those largest pieces with gaps of 2, moves each range into its column, and deletes every page but
+ * the first.
  */
 #include "KxReversePagingAction.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The face one page belongs to; None when its name shows none.
+enum class Face { None, Front, Back, UVFront, UVBack };
+
+// The faces that take part besides the front.
 struct Faces {
   bool back = false;
   bool uv = false;
@@ -37,22 +43,30 @@
   return name.size() >= start.size() && name.compare(0, start.size(), start) == 0;
 }
 
-Faces FacesFromPageNames(const kxhost::Document& document) {
+// No prefix is the start of another, so the order of the tests does not matter.
+Face FaceOf(const std::wstring& name) {
+  if (StartsWith(name, L"正面")) return Face::Front;
+  if (StartsWith(name, L"背面")) return Face::Back;
+  if (StartsWith(name, L"UV正面")) return Face::UVFront;
+  if (StartsWith(name, L"UV背面")) return Face::UVBack;
+  return Face::None;
+}
+
+// The face each page's name shows, in page order.
+std::vector<Face> FacesOfPages(const kxhost::Document& document) {
+  std::vector<Face> named;
+  kxhost::Pages pages = document.Pages();
+  for (LONG number = 1; number <= pages.Count(); ++number) named.push_back(FaceOf(pages.Item(number).Name()));
+  return named;
+}
+
+Faces FacesFromPageNames(const std::vector<Face>& named) {
   Faces faces;
-  kxhost::Pages pages = document.Pages();
-  for (LONG number = 1; number <= pages.Count(); ++number) {
-    const std::wstring name = pages.Item(number).Name();
-    // A UV back name implies a UV front, so once both flags are set the UV names are no longer
-    // tested. The scan ends early once all three faces are found.
-    if (!(faces.uv && faces.uvBack)) {
-      if (StartsWith(name, L"UV背面")) {
-        faces.uv = faces.uvBack = true;
-      } else if (StartsWith(name, L"UV正面")) {
-        faces.uv = true;
-      }
-    }
-    if (!faces.back && StartsWith(name, L"背面")) faces.back = true;
-    if (faces.back && faces.uv && faces.uvBack) break;
+  for (const Face face : named) {
+    if (face == Face::Back) faces.back = true;
+    // A UV back name implies a UV front.
+    if (face == Face::UVFront || face == Face::UVBack) faces.uv = true;
+    if (face == Face::UVBack) faces.uvBack = true;
   }
   return faces;
 }
@@ -78,6 +92,41 @@
   return rectangle;
 }
 
+// The faces in the order they are dealt to. The front always takes part, and a UV back needs a UV
+// front.
+std::vector<Face> TurnOrder(const Faces& faces) {
+  std::vector<Face> order{Face::Front};
+  if (faces.back) order.push_back(Face::Back);
+  if (faces.uv) order.push_back(Face::UVFront);
+  if (faces.uv && faces.uvBack) order.push_back(Face::UVBack);
+  return order;
+}
+
+// The face each page's piece goes to, in page order. Example of dealing in turn with back and UV
+// front: seven pages go front 1, 4, 7, back 2, 5 and UV front 3, 6.
+std::vector<Face> DealPages(const std::vector<Face>& named, const std::vector<Face>& order) {
+  std::vector<Face> inTurn;
+  for (size_t i = 0; i < named.size(); ++i) inTurn.push_back(order[i % order.size()]);
+  // The names decide only when they give every face as many pages as the turns do. A page without a
+  // face fails this too, as None is never dealt. Example: front, front, back, back is followed as
+  // named, while three fronts and one back leave the rows unpaired and are dealt in turn.
+  if (std::is_permutation(named.begin(), named.end(), inTurn.begin())) return named;
+  return inTurn;
+}
+
+const kxhost::ShapeRange& RangeOf(const KxReversePagingActionParameter& record, Face face) {
+  switch (face) {
+    case Face::Back:
+      return record.pBackShapes;
+    case Face::UVFront:
+      return record.pUVFrontShapes;
+    case Face::UVBack:
+      return record.pUVBackShapes;
+    default:
+      return record.pFrontShapes;
+  }
+}
+
 }  // namespace
 
 void KxReversePagingAction::BeforeRun(KxActionParameter& parameter) {
@@ -89,7 +138,8 @@
   record.pUVFrontShapes = application.CreateShapeRange();
   record.pUVBackShapes = application.CreateShapeRange();
 
-  Faces faces = FacesFromPageNames(document);
+  const std::vector<Face> named = FacesOfPages(document);
+  Faces faces = FacesFromPageNames(named);
   if (!faces.Any()) {
     IKxActionFacade* facade = Facade();
     // Cancelled: the ranges stay empty and the run ends silently.
@@ -97,22 +147,17 @@
     facade->GetReversePagingOptions(faces.back, faces.uv, faces.uvBack);
   }
 
-  // The front always takes part, and a UV back needs a UV front. Example with back and UV front:
-  // seven pages go front 1, 4, 7, back 2, 5 and UV front 3, 6.
-  std::vector<kxhost::ShapeRange> deal{record.pFrontShapes};
-  if (faces.back) deal.push_back(record.pBackShapes);
-  if (faces.uv) deal.push_back(record.pUVFrontShapes);
-  if (faces.uv && faces.uvBack) deal.push_back(record.pUVBackShapes);
+  const std::vector<Face> dealt = DealPages(named, TurnOrder(faces));
 
   double maxWidth = 0;
   double maxHeight = 0;
   kxhost::Pages pages = document.Pages();
-  size_t dealt = 0;
-  for (LONG number = 1; number <= pages.Count(); ++number) {
-    kxhost::Page page = pages.Item(number);
+  LONG number = 0;
+  for (const Face face : dealt) {
+    kxhost::Page page = pages.Item(++number);
     page.Activate();
     kxhost::Shape piece = PieceOf(application, page);
-    deal[dealt++ % deal.size()].Add(piece);
+    RangeOf(record, face).Add(piece);
     // The largest width and height are taken separately over all faces and become the grid cell in
     // Run.
     maxWidth = std::max(maxWidth, piece.SizeWidth());
